The file logger states several of its rules more than once, or buries them in longer methods. The setters for the log folder, the deletion switch and the life period each repeat the same lock, compare, store and react sequence. The level tags are spread over a long switch, opening a file works out a folder it already holds and tests twice whether the file is new, and the text of a line is assembled in the middle of writing it. Simplify this so that each rule is easy to find and change safely. Log contents, file names, locking and exceptions must stay as they are.

The clearest duplication is in the three setters. SetDeleteOldLogs and SetLogsLifePeriod have the same body: take FLogMutex, return if the value is the current one, store it, and call DoDeleteOldLogs. SetLogDir does the same with FLogDir and OpenLog, after it has rejected an empty value and made the path absolute. The order inside that sequence matters, because the reaction has to see the new value and has to run under the lock. Today that order is written out three times, so a correction to one copy can miss the other two.

I want that sequence in one place, a small function template called ChangeSetting. It takes the mutex, the field, the new value and a callable for the reaction. Each setter then says only which field it changes and what follows from the change. SetLogDir keeps its empty check and its path clean-up in front, because those apply to the folder alone and need no lock.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this refactoring has no reason to touch the header. A free template in the unnamed namespace does the job, since the setters can pass their own private fields by reference and the lambdas can call the protected methods through this. The mutex is recursive, so a reaction that locks it again, as OpenLog does through TUpdateGuard, keeps working.

Exceptions deserve a check here. When the folder cannot be created, the QzAssert in OpenLog raises EAssertionFailed, and that passes through SetLogDir to its caller. With ChangeSetting the exception passes through one more frame, and the std::lock_guard there releases the mutex during unwinding. The folder has already been stored when OpenLog runs, both today and afterwards, so the logger is left in the same state after a failure.

As an example, take a logger whose life period is 14, which is the default. SetLogsLifePeriod(14) finds the value equal and returns without a sweep. SetLogsLifePeriod(0) stores 0 and then calls DoDeleteOldLogs once, still under the lock. Through ChangeSetting the first call stops at the same comparison, and the second stores 0 before it runs the lambda, so the sweep sees 0 in both versions.

LevelTag is the next awkward part. It spends a whole switch on mapping the numbers 1 to 5 to five fixed texts, and the width of the tags, which keeps the log columns aligned, is hard to compare when each text sits in its own case. A constant array shows the five texts side by side. The default branch, which gives an empty string, becomes a range check in front of the index.

I considered a static QStringList, whose value() function already copes with an index out of range. It would be a dynamically initialised object with a destructor, though, and a logger may well be asked to write while the program is shutting down. An array of QStringView over literals is built at compile time and needs no destruction, so that question does not arise. The array takes its size from LastLevel, which is also the upper bound of the range check, so the check cannot allow an index past the end of the array.

The range check has to be exact at both ends. Level 1 must read index 0 and give " [DEBUG]", and level 5 must read index 4 and give " [EXCEP]". Level 0 and level 6 must both give an empty string, as the default branch does now. The comparison runs before the subtraction, so even an extreme negative level is rejected without any arithmetic on it.

Log puts the text of a line together in several steps: an empty string, a conditional assignment, and then an appended line feed. The rule hidden there is that an empty message produces a blank line without time or tag. I want that rule in a function of its own, LogLine, which returns early for an empty message and otherwise returns the whole line. What remains in Log is the decision whether a file has to be opened, followed by a single write.

For a concrete line, take the message "first run" at level 2, logged on 5 March 2022 at 10:00 exactly. The present code writes "05.03.2022 10:00:00.000 [INFO ] - first run" and a line feed, and LogLine returns the same text. At level 9 both give "05.03.2022 10:00:00.000 - first run", because the tag is empty. An empty message gives just the line feed in both, whatever its level. The conversion to UTF-8 stays at the write.

OpenLog takes a roundabout route to its folder. It builds fileName from FLogDir and then asks QFileInfo for the absolute path of that name, to get the folder back. SetLogDir has already stored FLogDir as a clean absolute path, so the round trip should only reproduce it: "/srv/logs" leads to a file name inside "/srv/logs", whose folder is "/srv/logs" again. Using FLogDir directly makes it plain that the folder being created and checked is the configured one.

I keep the two checks around the sweep as they are. It is tempting to call mkpath unconditionally, since it succeeds for a folder that already exists. If a plain file stands at that path, however, the present code skips mkpath and returns false at the isDir check, whereas an unconditional mkpath would fail and raise the assertion. That would turn a quiet failure into an exception for the caller, so the exists check has to remain.

At its end OpenLog keeps a created flag only to test it twice, once for the byte-order mark and once for DoNewLogFile, with the handover to FLogWriter in between. If FLogWriter and FLogCreationDate are set first, one test of the size can cover both actions. The order that matters is preserved: the mark is written before DoNewLogFile runs, and the hook still finds the writer and the date in place. The size must be read before the mark is written, because an empty file would otherwise no longer look new.

The existing tests should keep passing without adjustment, since they go through the public functions and what those functions write. The cases worth pinning down are the ones a refactoring like this could disturb. A day's file reopened by a second logger should contain a single byte-order mark, levels 0, 1, 5 and 6 should give the right tag or none, and an empty message should give a blank line. Setting the life period to a new value should sweep at once, and setting it to its current value should not.

@@ -15,22 +15,38 @@
 
 constexpr qint64 DayMSecs = 24 * 60 * 60 * 1000;
 
+// Tags of the levels 1 to LastLevel, in that order; any other level has none.
+constexpr TLogLevel LastLevel = 5;
+constexpr QStringView LevelTags[LastLevel]
+    = {u" [DEBUG]", u" [INFO ]", u" [WARNG]", u" [ERROR]", u" [EXCEP]"};
+
 QString LevelTag(TLogLevel ALevel)
 {
-    switch (ALevel) {
-    case 1:
-        return QStringLiteral(" [DEBUG]");
-    case 2:
-        return QStringLiteral(" [INFO ]");
-    case 3:
-        return QStringLiteral(" [WARNG]");
-    case 4:
-        return QStringLiteral(" [ERROR]");
-    case 5:
-        return QStringLiteral(" [EXCEP]");
-    default:
-        return QString();
-    }
+    const bool tagged = ALevel >= 1 && ALevel <= LastLevel;
+    return tagged ? LevelTags[ALevel - 1].toString() : QString();
+}
+
+// One line of the log with its line feed. An empty message gives a blank line,
+// without time and level.
+QString LogLine(const QDateTime& ATime, TLogLevel ALevel, const QString& AMessage)
+{
+    if (AMessage.isEmpty())
+        return QStringLiteral("\n");
+    return ATime.toString(u"dd.MM.yyyy HH:mm:ss.zzz") + LevelTag(ALevel) + QStringLiteral(" - ")
+        + AMessage + u'\n';
+}
+
+// Stores a new value of a setting and then runs AOnChange, both under AMutex.
+// A value equal to the current one changes nothing and runs nothing.
+template <typename T, typename TOnChange>
+void ChangeSetting(std::recursive_mutex& AMutex, T& ASetting, const T& AValue,
+                   TOnChange AOnChange)
+{
+    std::lock_guard lock(AMutex);
+    if (AValue == ASetting)
+        return;
+    ASetting = AValue;
+    AOnChange();
 }
 
 QString LogFileName(const QString& ALogDir, const QDate& ADay)
@@ -107,11 +123,7 @@
     // Kept absolute, so that the sweep stays in this folder whatever the
     // working folder becomes.
     const QString folder = QDir::cleanPath(QDir(AValue).absolutePath());
-    std::lock_guard lock(FLogMutex);
-    if (folder == FLogDir)
-        return;
-    FLogDir = folder;
-    OpenLog();
+    ChangeSetting(FLogMutex, FLogDir, folder, [this] { OpenLog(); });
 }
 
 bool TQzLoggerFile::DeleteOldLogs() const
@@ -122,11 +134,7 @@
 
 void TQzLoggerFile::SetDeleteOldLogs(bool AValue)
 {
-    std::lock_guard lock(FLogMutex);
-    if (AValue == FDeleteOldLogs)
-        return;
-    FDeleteOldLogs = AValue;
-    DoDeleteOldLogs();
+    ChangeSetting(FLogMutex, FDeleteOldLogs, AValue, [this] { DoDeleteOldLogs(); });
 }
 
 int TQzLoggerFile::LogsLifePeriod() const
@@ -137,11 +145,7 @@
 
 void TQzLoggerFile::SetLogsLifePeriod(int AValue)
 {
-    std::lock_guard lock(FLogMutex);
-    if (AValue == FLogsLifePeriod)
-        return;
-    FLogsLifePeriod = AValue;
-    DoDeleteOldLogs();
+    ChangeSetting(FLogMutex, FLogsLifePeriod, AValue, [this] { DoDeleteOldLogs(); });
 }
 
 bool TQzLoggerFile::OpenLog()
@@ -150,11 +154,10 @@
         return false;
     const QDate today = Now().date();
     const QString fileName = LogFileName(FLogDir, today);
-    const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QFileInfo::exists(folder))
-        QzAssert(QDir().mkpath(folder));
+    if (!QFileInfo::exists(FLogDir))
+        QzAssert(QDir().mkpath(FLogDir));
     DoDeleteOldLogs();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(FLogDir).isDir())
         return false;
 
     TUpdateGuard update(*this);
@@ -164,18 +167,17 @@
     auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    // The byte-order mark goes into a new file only: a file reopened later the
-    // same day already has it, and one without it keeps its content intact.
-    const bool created = file->size() == 0;
-    if (created)
-        file->write("\xEF\xBB\xBF");
     FLogWriter = std::move(file);
     // The day the file is named after, which is the day it was created; read
     // from the file system instead, a file system without creation times would
     // make every line reopen the file.
     FLogCreationDate = today;
-    if (created)
+    // The byte-order mark goes into a new file only: a file reopened later the
+    // same day already has it, and one without it keeps its content intact.
+    if (FLogWriter->size() == 0) {
+        FLogWriter->write("\xEF\xBB\xBF");
         DoNewLogFile();
+    }
     return true;
 }
 
@@ -193,12 +195,7 @@
             return;
         }
     }
-    QString line;
-    if (!AMessage.isEmpty())
-        line = now.toString(u"dd.MM.yyyy HH:mm:ss.zzz") + LevelTag(ALevel) + QStringLiteral(" - ")
-            + AMessage;
-    line += u'\n';
-    FLogWriter->write(line.toUtf8());
+    FLogWriter->write(LogLine(now, ALevel, AMessage).toUtf8());
 }
 
 void TQzLoggerFile::FlushLog()
